The one-second CPU profile test accepts any answer that has the right status, content type and first three header words. A profile that holds no samples at all therefore passes. The check that the known spinning function turns up in a profile is skipped on machines without google-pprof, so there nothing tells us that the profile is of any use.

Have the one-second profile test keep the spinning function busy, confirm that the profile is complete and holds samples, and confirm that the symbol route names the function among the sampled addresses, without needing the external tool.

`CpuProfileOfOneSecond` asks for a profile of one second and then looks at very little of it. It checks the status, the content type, a size of at least five words, and that the first three words are 0, 3 and 0. Those are constants of the gperftools header, so they show that the answer has the right format but not that anything was measured. The test also gives the profiler no work to find, since it only sends the request and waits.

Take a body of eight words: 0, 3, 0, 10000, 0, 0, 1, 0. That is a header with a sampling period of 10000 microseconds, followed directly by the trailer. Under the present checks it passes, because it is 64 bytes long and its first three words are right. It is still a useless profile. Asserting a larger minimum size would not help, because the profile format puts the text of the memory map after the trailer, and that text alone makes the body long.

The google-pprof check does look for `tarnvaleProfiledSpin`, but the file's opening comment says that it is skipped where the tool is missing. Making the tool a requirement would make the test program fail on machines that can otherwise run it. The binary format is simple enough to read here, so I prefer a small reader beside the `run` helper. The tool's check stays as it is, since it covers something different: that an external client can work with the service.

After the five header words, each record holds a sample count, a stack depth and that many addresses, with the innermost address first. The records end with the words 0, 1, 0. My reader, `sampledLeaves`, walks these records and collects the innermost address of each one in a set. I want only the innermost address because the spin function does its arithmetic itself, so a sample of it has its own address at the top. This also avoids return addresses, which point just past a call and can be attributed to the wrong function.

For the eight-word body, the reader finds the trailer at index 5 and returns an empty set, so the new assertion on emptiness fails, as it should. Now put a record 4, 2, 0x401136, 0x401200 between the header and the trailer. The reader takes 0x401136, moves from index 5 to index 9, finds the trailer there and returns that one address. If the same body stops after its ninth word, no trailer is found and the reader returns `nullopt`. An incomplete profile is thus told apart from a complete one without samples.

The reader must not run past the end of damaged data. The loop goes on only while three words are left, which covers both the trailer and the smallest record. The depth is compared with the number of words remaining before the index moves, so an absurd depth gives `nullopt` instead of an out-of-range read. A zero count that is not part of the trailer is refused too. The words are copied into a vector, so the reader does not depend on the alignment of the string's storage.

To name the addresses I send them to `/debug/pprof/symbol`, written as hexadecimal words joined by `+`, which is a form that route accepts. Comparing them with the address of `tarnvaleProfiledSpin` directly would need the function's length, which C++ does not offer. The route's answer gives names instead, and the test then also shows that the two routes work together on real addresses. I search for the name only, because other threads may contribute samples of their own.

The spinning thread needs care, because several assertions in this test return early, and destroying a `std::thread` that is still joinable ends the process. I therefore stop and join it straight after the request returns, before the first assertion. The test still asks for one second, plus one short symbol request. The opening comment should also say that the samples are now read here, so that the skipped tool check is no longer taken for the only one.

@@ -3,8 +3,9 @@
  * which is why its command line and function addresses can be compared directly with the answers.
  * A spinning function with an unmangled name gives the symbol lookup and the CPU profile something
  * known to find. The heap checks adapt to whether the profiling allocator is present, and the
- * google-pprof check is skipped where the tool is missing. One further test needs no server and
- * checks that the allocation total grows for several ways of allocating.
+ * google-pprof check is skipped where the tool is missing; the samples of a one-second profile are
+ * read here as well, so that the spinning function is looked for without the tool too. One further
+ * test needs no server and checks that the allocation total grows for several ways of allocating.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,15 @@
 #include <cstdlib>
 #include <new>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "internal/server/test_host.h"
 
@@ -48,6 +53,24 @@
         ::pclose(p);
     }
     return out;
+}
+
+// Returns the innermost address of every record of a gperftools CPU profile, and nothing if the
+// records are damaged or do not end in the trailer.
+std::optional<std::set<uintptr_t>> sampledLeaves(const std::string& profile) {
+    std::vector<uintptr_t> words(profile.size() / sizeof(uintptr_t));
+    std::memcpy(words.data(), profile.data(), words.size() * sizeof(uintptr_t));
+    std::set<uintptr_t> leaves;
+    // After the five header words each record is a sample count, a depth and that many addresses,
+    // the innermost first. The words 0, 1, 0 end the records; the text of the memory map follows.
+    for (size_t i = 5; i + 2 < words.size();) {
+        uintptr_t count = words[i], depth = words[i + 1];
+        if (count == 0 && depth == 1 && words[i + 2] == 0) return leaves;
+        if (count == 0 || depth == 0 || depth > words.size() - i - 2) return std::nullopt;
+        leaves.insert(words[i + 2]);
+        i += 2 + depth;
+    }
+    return std::nullopt;
 }
 
 TEST_F(ServedIntegration, CmdlineIsTheProcessArguments) {
@@ -160,7 +183,13 @@
 }
 
 TEST_F(ServedIntegration, CpuProfileOfOneSecond) {
+    std::atomic<bool> stop{false};
+    // Gives the profile something to find. The thread is joined before the first assertion, since
+    // one that returns early would destroy it while it runs.
+    std::thread spin([&] { (void)tarnvaleProfiledSpin(&stop); });
     auto a = Do("GET", "/debug/pprof/profile?seconds=1");
+    stop = true;
+    spin.join();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, 200);
     EXPECT_EQ(a->Header("Content-Type"), "application/octet-stream");
@@ -172,6 +201,21 @@
     EXPECT_EQ(words[0], 0u);
     EXPECT_EQ(words[1], 3u);
     EXPECT_EQ(words[2], 0u);
+
+    auto leaves = sampledLeaves(a->body);
+    ASSERT_TRUE(leaves) << "the profile's records are damaged or cut short";
+    ASSERT_FALSE(leaves->empty());
+    // The symbol route names the sampled addresses, so no outside tool is needed.
+    std::string query;
+    for (uintptr_t pc : *leaves) {
+        char word[32];
+        snprintf(word, sizeof word, "%#zx", size_t(pc));
+        if (!query.empty()) query += '+';
+        query += word;
+    }
+    auto names = Do("POST", "/debug/pprof/symbol", query);
+    ASSERT_TRUE(names);
+    EXPECT_NE(names->body.find(" tarnvaleProfiledSpin"), std::string::npos) << names->body;
 }
 
 TEST_F(ServedIntegration, OneCpuProfileAtATime) {
